The layout tests leave several documented options of the groups without a check. The row alignment test uses three of the nine anchors, and its right and bottom padding are zero. Nothing covers a column that controls and expands its children, controlled sizes without expansion, a reversed row, a grid with a fixed number of rows aligned in a larger group, or a fitter that follows the height. A mistake limited to one of these would go unnoticed. Please extend the tests to cover them, and keep every present check.

RowAlignTest puts three 50 x 40 children in a 300 x 100 group and compares their boxes with a RowCase. The test writes the padding itself as {20, 0, 5, 0}, and the instantiation lists UpperLeft, MiddleCenter and LowerRight. Both choices leave real room for a mistake to pass, so I start there.

The three anchors share a weakness. TextAnchor lists its nine values row by row, so a group probably gets the horizontal fraction from the remainder by three and the vertical one from the quotient. For UpperLeft, MiddleCenter and LowerRight these two numbers are equal. A group that swapped them would still give 20, 5 and 75, 32.5 and 130, 60, and all three present cases would pass.

The other six anchors settle that. UpperRight has 110 to spare across and nothing to add down, so its first child belongs at 130, 5. With the fractions swapped it would stand at 20, 60, and both coordinates would fail. MiddleLeft at 20, 32.5 and LowerCenter at 75, 60 are further combinations of numbers that the suite already relies on, so they need no new arithmetic.

The padding has a similar gap. With zero on the right and at the bottom, a group that forgot those two sides would compute the same spare room as a correct one. I want cases with 30 on the right and 15 at the bottom. That leaves 250 x 80 inside, with 80 to spare across and 40 down. LowerRight then expects 100, 45, while a group that ignored the far sides would still answer 130, 60.

To carry this I give RowCase a padding member whose default is the present {20, 0, 5, 0}. The three existing cases keep their text and their expected values, and a case that cares about the far sides states its own padding. A second parameterised test would repeat the whole body for one different assignment, so I prefer the extra member. The comments that quote 110 and 55 have to say that they mean the default padding.

The remaining gaps concern options that the row and the column share. HorizontalOrVerticalLayoutGroup serves both directions with one axis number, and a slip in such code typically shows in one direction only. I therefore want the column to control and expand its children too. In a 100 x 300 column with spacing 10, where the first child asks for a height of 100, 190 is left over and each child gets 95 of it. The heights are 195 and 95, the second child starts at 205, and the width fills all 100.

That case relies on a controlled child without a LayoutElement asking for no size, whereas the header speaks of using the current size. As I know the tests, the expanding row already settles this in favour of zero, and the column should behave alike because the class is shared. I keep the other new control case clear of the question by giving both of its children a stated size.

Control without expansion needs its own case, because the header treats the two flags separately. Control sets the preferred size, and only expansion shares out spare room. In a 300 x 100 row I let the children ask for 100 x 60 and 30 x 20. They must get exactly that, although 160 units of width stay free, and the second must start at 110. The row itself then needs 140 by 60, since heights beside each other do not add up. I leave the alignment at its default, so the case depends on nothing except control.

For the reversed order, the lines just before the insertion point check a column, and a row deserves the same. With a left padding of 10, spacing 5 and children 40 wide, the places start at 10, 55 and 100. In normal order the third child stands at 100. After reversing, the third is at 10, the second stays at 55 and the first is at 100. Checking all three shows that the places are swapped and that the padding stays on the left.

GridLayoutGroup also offers FixedRowCount, and the example has to be chosen with care. If the expected count were also what a flexible grid gives, the check would prove nothing. With seven cells 100 wide, gaps of 20 and a group 600 wide, a flexible grid would have five columns, because 620 / 120 is a little over five. Two fixed columns would give four rows. Two fixed rows must give four columns, a result that neither of the other constraints can produce here.

The same grid can check how the block of cells is aligned. Four columns and two rows take 460 x 105, so at LowerRight in a 600 x 600 group the block begins at 140, 495. Filled row by row, the child with index 4 opens the second row at 140, 550. Filled column by column, index 6 opens the fourth column at 500, 495. Both cells touch an edge of the group, which makes the numbers easy to verify by hand.

ContentSizeFitter has one mode for each axis, and the comment on the existing case speaks only of the width. I mirror it with a column: 3 + 3 * 20 + 2 * 4 + 3 gives a height of 74. This time the free axis matters as well. I start the group 60 wide, so the width has to remain 60 and a centred child has to stand at 20. A fitter that wrote to both axes, or to the wrong one, would fail.

Float comparison is the one edge that I watch. EXPECT_FLOAT_EQ allows only a few units in the last place, and the children have a vertical pivot of 0.8. I choose heights that are multiples of five, so the pivot lands on whole units, and offsets that are whole or half units. The sums then stay exact, or close enough for the comparison.

All the expected values come from the header's description or from rules that the present checks already apply, so the engine code should need no change. I add the new control, reversal, grid and fitter cases as separate tests beside the ones they mirror. A failure then names the option that broke, and the present tests stay as short as they are.

@@ -50,20 +50,21 @@
 // step.
 struct RowCase {
     TextAnchor alignment;
-    float firstX, y;  // of the first child in a 300 x 100 group, padding 20/0/5/0, spacing 10
+    float firstX, y;  // of the first child in a 300 x 100 group, spacing 10
+    RectOffset padding = {20, 0, 5, 0};  // left, right, top, bottom
 };
 class RowAlignTest : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
 
 // Child control is left off here, so the children must keep their own 50 x 40 size and only move.
-// Spare room goes before the block: centred, x = 20 + 110 / 2 = 75 and y = 5 + 55 / 2 = 32.5; at
-// the lower right, x = 20 + 110 = 130 and y = 5 + 55 = 60.
+// Spare room goes before the block. With the default padding that is, centred, x = 20 + 110 / 2 =
+// 75 and y = 5 + 55 / 2 = 32.5; at the lower right, x = 20 + 110 = 130 and y = 5 + 55 = 60.
 TEST_P(RowAlignTest, RowOfThree) {
     GameObject* g = Group({300, 100});
     auto* row = g->AddComponent<HorizontalLayoutGroup>();
     row->spacing = 10;
-    // The order is left, right, top, bottom: the upper left case expects its first child at x 20
-    // and y 5.
-    row->padding = {20, 0, 5, 0};
+    // The left and top padding push the block away from the corner; the right and bottom padding
+    // only take from the room that the alignment shares out.
+    row->padding = GetParam().padding;
     row->childAlignment = GetParam().alignment;
     auto kids = Kids(g, 3, {50, 40});
     row->Apply();
@@ -77,11 +78,24 @@
     }
 }
 
-// Inner width 280 holds 170 of children: 110 to spare. Inner height 95 holds 40: 55 to spare.
-INSTANTIATE_TEST_SUITE_P(Alignments, RowAlignTest,
-                         ::testing::Values(RowCase{TextAnchor::UpperLeft, 20, 5},
-                                           RowCase{TextAnchor::MiddleCenter, 75, 32.5f},
-                                           RowCase{TextAnchor::LowerRight, 130, 60}));
+// With the default padding, inner width 280 holds 170 of children: 110 to spare. Inner height 95
+// holds 40: 55 to spare. The anchors off the diagonal are the ones that tell the two axes apart.
+// With 30 on the right and 15 at the bottom, 250 x 80 is left inside: 80 and 40 to spare. At the
+// lower right the block then ends at 100 + 170 = 270 and 45 + 40 = 85, clear of that padding.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, RowAlignTest,
+    ::testing::Values(RowCase{TextAnchor::UpperLeft, 20, 5},
+                      RowCase{TextAnchor::UpperCenter, 75, 5},
+                      RowCase{TextAnchor::UpperRight, 130, 5},
+                      RowCase{TextAnchor::MiddleLeft, 20, 32.5f},
+                      RowCase{TextAnchor::MiddleCenter, 75, 32.5f},
+                      RowCase{TextAnchor::MiddleRight, 130, 32.5f},
+                      RowCase{TextAnchor::LowerLeft, 20, 60},
+                      RowCase{TextAnchor::LowerCenter, 75, 60},
+                      RowCase{TextAnchor::LowerRight, 130, 60},
+                      RowCase{TextAnchor::UpperLeft, 20, 5, {20, 30, 5, 15}},
+                      RowCase{TextAnchor::MiddleCenter, 60, 25, {20, 30, 5, 15}},
+                      RowCase{TextAnchor::LowerRight, 100, 45, {20, 30, 5, 15}}));
 
 // Of four children the second is inactive and the third opts out, so the fourth takes the second
 // slot, at x = 50 and not 150.
@@ -127,6 +141,50 @@
     // Now 200 - 110 = 90 is spare, 45 for each child. Had the earlier widths of 195 and 95 been
     // taken as preferred, there would be no room left to share.
     EXPECT_FLOAT_EQ(BoxInGroup(kids[1]).width, 45);
+}
+
+// A column shares its height the way a row shares its width; here the width is the side that each
+// child simply fills.
+TEST_F(LayoutTest, ColumnControlledSizesExpandToFill) {
+    GameObject* g = Group({100, 300});
+    auto* col = g->AddComponent<VerticalLayoutGroup>();
+    col->childControlWidth = col->childControlHeight = true;
+    col->childForceExpandWidth = col->childForceExpandHeight = true;
+    col->spacing = 10;
+    auto kids = Kids(g, 2, {50, 40});
+    kids[0]->AddComponent<LayoutElement>()->preferredHeight = 100;
+    col->Apply();
+    // 300 - 10 - 100 leaves 190, 95 for each child; the second starts at 195 + 10 = 205.
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[0]).height, 195);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[1]).height, 95);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[1]).y, 205);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[1]).width, 100);
+    // Axis 1 is the height: 100 + 0 + 10 of spacing.
+    EXPECT_FLOAT_EQ(col->PreferredSize(1), 110);
+}
+
+// Control without expansion gives each child what it asks for and leaves the spare room empty.
+TEST_F(LayoutTest, ControlledSizesStayPreferredWithoutExpansion) {
+    GameObject* g = Group({300, 100});
+    auto* row = g->AddComponent<HorizontalLayoutGroup>();
+    row->childControlWidth = row->childControlHeight = true;
+    row->spacing = 10;
+    auto kids = Kids(g, 2, {50, 40});
+    const Vec2 asked[] = {{100, 60}, {30, 20}};
+    for (int i = 0; i < 2; ++i) {
+        auto* element = kids[i]->AddComponent<LayoutElement>();
+        element->preferredWidth = asked[i].x;
+        element->preferredHeight = asked[i].y;
+    }
+    row->Apply();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(BoxInGroup(kids[i]).width, asked[i].x) << i;
+        EXPECT_FLOAT_EQ(BoxInGroup(kids[i]).height, asked[i].y) << i;
+    }
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[1]).x, 110);
+    // Widths add up, 100 + 10 + 30; of the heights only the tallest counts.
+    EXPECT_FLOAT_EQ(row->PreferredSize(0), 140);
+    EXPECT_FLOAT_EQ(row->PreferredSize(1), 60);
 }
 
 // Each child takes 30 + 5 = 35, so the third starts at 10 + 2 * 35 = 80, and centring puts it at x
@@ -146,6 +204,23 @@
     col->Apply();
     EXPECT_FLOAT_EQ(BoxInGroup(kids[2]).y, 10);
     EXPECT_FLOAT_EQ(BoxInGroup(kids[0]).y, 80);
+}
+
+// In a row each child takes 40 + 5 = 45, so the places start at 10, 55 and 100. Reversing swaps the
+// outer two while the left padding stays at the left.
+TEST_F(LayoutTest, RowReverses) {
+    GameObject* g = Group({300, 100});
+    auto* row = g->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 5;
+    row->padding = {10, 0, 0, 0};
+    auto kids = Kids(g, 3, {40, 30});
+    row->Apply();
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[2]).x, 100);
+    row->reverseArrangement = true;
+    row->Apply();
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[2]).x, 10);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[1]).x, 55);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[0]).x, 100);
 }
 
 // Apply is never called here: the step alone has to place the children, and to close the gap once
@@ -229,6 +304,35 @@
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 105);
 }
 
+// Seven cells in two fixed rows need four columns. The width alone would allow five, as (600 + 20)
+// / 120 is 5.17, and two fixed columns would make four rows, so 4 x 2 can only come from the row
+// constraint.
+TEST_F(LayoutTest, GridFixedRowCountAlignsTheBlock) {
+    GameObject* g = Group({600, 600});
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {20, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = TextAnchor::LowerRight;
+    auto kids = Kids(g, 7, {1, 1});
+    int cols = 0, rows = 0;
+    grid->GridSize(7, cols, rows);
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FLOAT_EQ(grid->PreferredSize(0), 400 + 60);
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 105);
+    grid->Apply();
+    // The 460 x 105 block starts at 140, 495. Row by row, index 4 opens the second row.
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[4]).x, 140);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[4]).y, 550);
+    // Column by column, index 6 opens the fourth column, 3 * 120 further right.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->Apply();
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[6]).x, 500);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[6]).y, 495);
+}
+
 // The group starts only 10 wide, and Apply on the row alone must also bring its width to the
 // fitted value: 3 + 3 * 20 + 2 * 4 + 3 = 74.
 TEST_F(LayoutTest, ContentSizeFitterFollowsTheGroup) {
@@ -247,4 +351,22 @@
     EXPECT_FLOAT_EQ(BoxInGroup(kids[0]).x, 3);
 }
 
+// Along the height the fitted value is again 3 + 3 * 20 + 2 * 4 + 3 = 74. The width is not fitted,
+// so it stays 60 and centring puts the children at x = (60 - 20) / 2 = 20.
+TEST_F(LayoutTest, ContentSizeFitterFollowsTheHeightAlone) {
+    GameObject* g = Group({60, 10});
+    auto* col = g->AddComponent<VerticalLayoutGroup>();
+    col->spacing = 4;
+    col->padding = {0, 0, 3, 3};
+    col->childAlignment = TextAnchor::MiddleCenter;
+    auto* fit = g->AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto kids = Kids(g, 3, {20, 20});
+    col->Apply();
+    EXPECT_FLOAT_EQ(g->Size().y, 74);
+    EXPECT_FLOAT_EQ(g->Size().x, 60);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[0]).y, 3);
+    EXPECT_FLOAT_EQ(BoxInGroup(kids[0]).x, 20);
+}
+
 }  // namespace
